A generated texture is meant to be a checker in two hues with a border, but the name can pick colours that defeat this. Both checker colours may fall in the same palette row, or even be the same index, and the border may share a row with either of them. The texture `b`, for example, gets two shades of a single hue. Make the two checker colours and the border come from three different palette rows for every name. Names whose colours already satisfy this must keep their present texels; the others will change when archives are regenerated.

The header comment makes a clear promise: the checker colours of a texture come from two palette rows chosen by its name, so that textures differ in hue and not only in brightness. `Texel` does not keep that promise. It computes `a` as `16 + hash % 200` and `b` as `16 + (hash / 200) % 200`, and nothing compares the two results. They are two nearly independent picks from indices 16 to 215, so they can share a row, and they can even be the same index.

The palette has 16 colours per row, with row 0 grey and rows 1 to 15 holding one hue each. Indices 16 to 215 therefore cover rows 1 to 12 completely and the first half of row 13. If the hash spreads evenly, two picks from that range share a row for roughly one name in thirteen. That is common enough to meet in an ordinary archive with a few dozen textures. When the two indices are equal, the checker disappears and the interior is one flat colour.

The name `b` shows the weaker form of the fault. It hashes to 3876335077, so `hash % 200` is 77 and `a` is 93, while `(hash / 200) % 200` is 75 and `b` is 91. Both indices lie in row 5, at shades 13 and 11. The result is a checker of two close brightnesses of one hue, which is exactly what the header comment says does not happen.

The border has the same weakness. `edge` is simply the top byte of the hash, so it can be any index from 0 to 255, including one of the checker colours. A hash of 838860834 gives `a` = 50, `b` = 120 and `edge` = 50. Every `a` cell that touches the border then merges with it. I want the border in a row of its own as well, because a border one shade away from a neighbouring cell is hardly better than none.

The obvious redesign would be to draw a row and a shade separately from different bits of the hash and to make the rows distinct by construction. I decide against it because it would recolour practically every texture, including the large majority that are fine today. Anyone who regenerates an archive would see all of its images change for no benefit. I prefer to keep the present picks and correct only the ones that clash.

The correction keeps the shade and moves the colour to another hue row. `ShiftHue` advances the row by 7, wrapping from row 15 to row 1. With 24 degrees between rows that is 168 degrees, close to the opposite side of the hue circle, so a corrected checker has a strong contrast in hue. Moving to the next row would also satisfy the rule, but the two colours would then be only 24 degrees apart. Hashing again until the rows differ would work too, but it would replace colours that are not at fault.

For the checker a single check is enough. If `b` shares the row of `a`, one shift moves it to a different row, because 7 is not a multiple of 15. The border needs a loop, since one shift can take it off one checker row and onto the other. The loop still ends quickly: 7 and 15 have no common factor, so repeated shifts visit all 15 hue rows before any repeats, and only two rows are forbidden. At most two shifts are needed.

The grey ramp needs a moment's thought, because `ShiftHue` makes no sense for row 0. `a` and `b` are never below 16, so they always sit in a hue row. A grey `edge` therefore never matches either of them and is never shifted, which means that a grey border stays as it is. The upper end is safe too, because the wrapped row is at most 15 and the largest possible index is 255.

For the texture `b`, the new choice leaves `a` at 93 and moves the second colour from row 5 to row 12 at the same shade, which is index 203. The border is 231, in row 14, and stays. For the hash 838860834, `a` and `b` stay at 50 and 120, in rows 3 and 7, while the border moves from row 3 to row 10 and becomes 162. The name `c` has no clash: its colours are 74, 203 and 230, in rows 4, 12 and 14, and it gets the same three before and after.

The choice depends only on the hash, so it belongs outside `Texel`, which runs once for every texel of every mip level. I gather the three indices in a small `Pattern`, let `ChoosePattern` fill it once in `MakeTexture`, and pass it to `Texel`. The border test, the 8-texel cells and the way each level samples the full-size image stay the same. The record therefore keeps its size and its offsets, and only palette indices differ for the names that clashed.

The header comment needs a correction in two places. It says that the border and the colours make every texture look different, but distinct names can still arrive at the same three colours, so I word it as telling textures apart. The paragraph on the palette should also state the rule for all three rows, including the fact that the border may be grey.

A test should write textures named `b` and `c` at 16x16 and read the first mip level. For `b`, texel (0, 0) should be 231, texel (1, 1) should be 203 and texel (8, 1) should be 93. For `c` the same positions should give 230, 203 and 74, which pins down that names without a clash are untouched. A sweep over a few thousand generated names, checking that the three indices divided by 16 are pairwise different, would cover the border loop, including the case that needs two shifts.

@@ -8,16 +8,17 @@
 // height, and the offsets of the four mip levels from the start of the
 // record), then the four levels of W x H, W/2 x H/2, W/4 x H/4 and W/8 x H/8
 // palette indices. Width and height must be positive multiples of 16. The
-// image is a checker of two colours chosen from the name, with a border, so
-// that every texture looks different. Names are stored as typed (up to 16
-// characters), in archive order.
+// image is a checker of two colours with a border in a third, all chosen from
+// the name, so that textures are easy to tell apart. Names are stored as typed
+// (up to 16 characters), in archive order.
 //
 // The palette (palette.lmp, 256 RGB triples, 768 bytes) is written into the
 // archive's folder, so that the usual gfx/base.wad of a game directory gets
 // gfx/palette.lmp, where the viewer looks for it. Its 256 colours are 16
 // rows of 16: row 0 a grey ramp, rows 1 to 15 one hue each (24 degrees
 // apart), dark to light. The checker colours of a texture come from two
-// rows chosen by its name, so textures differ in hue, not only brightness.
+// different hue rows chosen by its name, so they differ in hue, not only in
+// brightness. The border comes from a third row, which may be the grey one.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +51,11 @@
 constexpr int PALETTE_COLOURS = 256;
 constexpr int PALETTE_ROW = 16;    // shades per hue
 constexpr double HUE_STEP = 24.0;  // degrees between the hue rows
+constexpr int HUE_ROWS = PALETTE_COLOURS / PALETTE_ROW - 1;  // all but the grey row
+// Hue rows that a clashing colour moves by: nearly the opposite hue. It has no
+// common factor with HUE_ROWS, so repeated moves reach every hue row.
+constexpr int HUE_SHIFT = 7;
+constexpr int CHECKER_RANGE = 200;  // checker colours are picked from this many
 constexpr int WAD_HEADER_SIZE = 12;
 
 constexpr int MIP_LEVELS = 4;
@@ -192,14 +198,44 @@
   return h;
 }
 
+// The palette indices of one texture's image.
+struct Pattern {
+  uint8_t a = 0;     // odd checker cells
+  uint8_t b = 0;     // even checker cells
+  uint8_t edge = 0;  // border
+};
+
+// Palette row of a colour: 0 for grey, 1 to HUE_ROWS for the hues.
+int RowOf(uint8_t colour) { return colour / PALETTE_ROW; }
+
+// The same shade HUE_SHIFT hue rows further on, wrapping from the last hue
+// row to row 1. The colour must lie in a hue row, not in the grey one.
+uint8_t ShiftHue(uint8_t colour) {
+  const int row = 1 + (RowOf(colour) - 1 + HUE_SHIFT) % HUE_ROWS;
+  return (uint8_t)(row * PALETTE_ROW + colour % PALETTE_ROW);
+}
+
+// Chooses the colours of a texture from the hash of its name, in three
+// different palette rows. A colour is moved only if its row is taken.
+Pattern ChoosePattern(uint32_t hash) {
+  Pattern p;
+  // The checker colours start after the grey row, so both have a hue.
+  p.a = (uint8_t)(PALETTE_ROW + hash % CHECKER_RANGE);
+  p.b = (uint8_t)(PALETTE_ROW + (hash / CHECKER_RANGE) % CHECKER_RANGE);
+  if (RowOf(p.b) == RowOf(p.a)) p.b = ShiftHue(p.b);
+  // A grey border never clashes. Another one may need two moves, as the
+  // first can take it from one checker row to the other.
+  p.edge = (uint8_t)(hash >> 24);
+  while (RowOf(p.edge) == RowOf(p.a) || RowOf(p.edge) == RowOf(p.b))
+    p.edge = ShiftHue(p.edge);
+  return p;
+}
+
 // Palette index of texel (x, y) of a width x height image.
-uint8_t Texel(uint32_t hash, int x, int y, int width, int height) {
-  const uint8_t a = (uint8_t)(16 + hash % 200);
-  const uint8_t b = (uint8_t)(16 + (hash / 200) % 200);
-  const uint8_t edge = (uint8_t)(hash >> 24);
-  if (x == 0 || y == 0 || x == width - 1 || y == height - 1) return edge;
+uint8_t Texel(const Pattern &pattern, int x, int y, int width, int height) {
+  if (x == 0 || y == 0 || x == width - 1 || y == height - 1) return pattern.edge;
   const int cell = 8;
-  return ((x / cell + y / cell) & 1) ? a : b;
+  return ((x / cell + y / cell) & 1) ? pattern.a : pattern.b;
 }
 
 Texture MakeTexture(const char *arg) {
@@ -222,14 +258,14 @@
   std::memcpy(t.bytes.data(), t.name.data(), t.name.size());
   PutLe32(t.bytes, 16, (uint32_t)t.width);
   PutLe32(t.bytes, 20, (uint32_t)t.height);
-  const uint32_t hash = NameHash(t.name);
+  const Pattern pattern = ChoosePattern(NameHash(t.name));
   for (int level = 0; level < MIP_LEVELS; level++) {
     PutLe32(t.bytes, 24 + 4 * level, (uint32_t)t.bytes.size());
     const int lw = t.width >> level, lh = t.height >> level;
     // Each level samples the full-size image at the level's texel corners.
     for (int y = 0; y < lh; y++)
       for (int x = 0; x < lw; x++)
-        t.bytes.push_back(Texel(hash, x << level, y << level, t.width, t.height));
+        t.bytes.push_back(Texel(pattern, x << level, y << level, t.width, t.height));
   }
   return t;
 }
